When a check fails in the recovery tests that loop over several documents, the output often does not tell which document was being tested. Some checks name no case, the entry number runs straight into the case name, and the line-end test prints its seed as a bare line break. Failures inside these two loops should identify their case readably, with the expectations themselves unchanged.

Both loops run the same checks for several inputs, so a failure is only useful if it says which input was in play. In the round-trip loop some checks stream `c.name` and others do not. `head->Count`, `head->Side`, `head->SavedAt`, `IsModified()`, `FrameRate()` and `back->Count()` report only their expression and values. If `head->Side` came back as 0 for `big5.sub`, the output would show 0 against 1 on a line shared by all the cases, and I would need a debugger or a temporary print to learn which one it was. The two `FileName` checks probably give the case away through the compared path, but I would rather not rely on that.

The per-entry checks do stream the case, but as `c.name << i`. For the first entry of `utf16.srt` that prints `utf16.srt0`, which reads like a different file name. With a separating word it becomes `utf16.srt entry 0`. The index stays zero-based, because it is the argument given to `Item(i)`.

The line-end loop has a subtler problem. It streams `seed`, and `seed` is either `"\n"` or `"\r\n"`. Streamed raw, the first prints a line break, and the second prints a carriage return and a line break, so on a terminal the two look the same. The check that the `eol ` line is found, and the checks on `older->LineEnds()` and `older->Count()`, carry no seed at all. GoogleTest already has the right tool: `testing::PrintToString` on a `std::string` gives a quoted literal with escapes, so the two passes show up as `"\n"` and `"\r\n"` in visible characters. I wrap the seed in `std::string` to make it plain that the characters are what is printed, though for a `const char*` the same function also prints the quoted string and not the pointer's address.

I considered `SCOPED_TRACE` at the top of each loop, which would label every check in one go. It is a sound alternative, but these loops already stream their case onto individual checks, and a trace beside those would print the name twice unless I also took the existing labels out. Completing the convention that is already there keeps the output uniform and each check readable by itself. A table of named line-end cases would also work, but the escaped seed is already a precise name, and it cannot drift away from the bytes it describes.

None of this touches what is expected. The compared values, the split between `ASSERT` and `EXPECT`, and the bytes handed to `ReadRecovery` stay as they are, and `FromBytes` still receives the raw `seed`, not its printed form. Since the streamed text only appears when a check fails, a passing run looks the same as before. No new test is needed. To confirm the wording, it is enough to break one expectation locally in each loop and read the message.

@@ -53,26 +53,26 @@
             dir.Write(std::string(c.name) + ".rec", RecoveryBytes(source, 1, 1234567890123));
         const std::optional<TRecoveryInfo> head = ReadRecoveryInfo(path);
         ASSERT_TRUE(head) << c.name;
-        EXPECT_EQ(head->FileName, source.FileName());
-        EXPECT_EQ(head->Count, 4);
-        EXPECT_EQ(head->Side, 1);
-        EXPECT_EQ(head->SavedAt, 1234567890123);
+        EXPECT_EQ(head->FileName, source.FileName()) << c.name;
+        EXPECT_EQ(head->Count, 4) << c.name;
+        EXPECT_EQ(head->Side, 1) << c.name;
+        EXPECT_EQ(head->SavedAt, 1234567890123) << c.name;
 
         TRecoveryInfo info;
         std::optional<SubTitle> back = ReadRecovery(path, &info);
         ASSERT_TRUE(back) << c.name;
         // The restored document counts as modified, since it differs from the file on disk.
-        EXPECT_TRUE(back->IsModified());
-        EXPECT_EQ(back->FileName(), source.FileName());
+        EXPECT_TRUE(back->IsModified()) << c.name;
+        EXPECT_EQ(back->FileName(), source.FileName()) << c.name;
         EXPECT_EQ(back->FormatIndex(), source.FormatIndex()) << c.name;
         EXPECT_EQ(back->CodePage(), source.CodePage()) << c.name;
         EXPECT_EQ(back->Encoding(), source.Encoding()) << c.name;
-        EXPECT_EQ(back->FrameRate(), source.FrameRate());
-        ASSERT_EQ(back->Count(), 4);
+        EXPECT_EQ(back->FrameRate(), source.FrameRate()) << c.name;
+        ASSERT_EQ(back->Count(), 4) << c.name;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(back->Item(i)->Start, source.Item(i)->Start) << c.name << i;
-            EXPECT_EQ(back->Item(i)->End, source.Item(i)->End) << c.name << i;
-            EXPECT_EQ(back->Item(i)->Text, source.Item(i)->Text) << c.name << i;
+            EXPECT_EQ(back->Item(i)->Start, source.Item(i)->Start) << c.name << " entry " << i;
+            EXPECT_EQ(back->Item(i)->End, source.Item(i)->End) << c.name << " entry " << i;
+            EXPECT_EQ(back->Item(i)->Text, source.Item(i)->Text) << c.name << " entry " << i;
         }
     }
 }
@@ -82,25 +82,28 @@
 TEST(Recovery, CarriesTheLineEnds) {
     TempDir dir;
     for (const char* seed : {"\n", "\r\n"}) {
+        // The seed quoted and escaped for the messages: streamed as it is, it would show as a
+        // line break whichever seed it was.
+        const std::string shown = testing::PrintToString(std::string(seed));
         SubTitle doc = SubTitle::FromBytes(seed, dir.File("a.srt"), 25.0);
         TChange fill;
         fill.Hunks.emplace_back(TSplice{0, doc.Count(), Awkward()});
         doc.Apply(std::move(fill));
         const std::string bytes = RecoveryBytes(doc, 0, 1);
         std::optional<SubTitle> back = ReadRecovery(dir.Write("a.rec", bytes));
-        ASSERT_TRUE(back) << seed;
-        EXPECT_EQ(back->LineEnds(), doc.LineEnds()) << seed;
+        ASSERT_TRUE(back) << shown;
+        EXPECT_EQ(back->LineEnds(), doc.LineEnds()) << shown;
 
         std::string old = bytes;
         const std::size_t eol = old.find("eol ");
-        ASSERT_NE(eol, std::string::npos);
+        ASSERT_NE(eol, std::string::npos) << shown;
         // Removes "eol", its one-digit value and the byte after it, leaving a copy without the
         // line.
         old.erase(eol, 6);
         std::optional<SubTitle> older = ReadRecovery(dir.Write("old.rec", old));
-        ASSERT_TRUE(older) << seed;
-        EXPECT_EQ(older->LineEnds(), LineEnd::CrLf);
-        EXPECT_EQ(older->Count(), 4);
+        ASSERT_TRUE(older) << shown;
+        EXPECT_EQ(older->LineEnds(), LineEnd::CrLf) << shown;
+        EXPECT_EQ(older->Count(), 4) << shown;
     }
     // A file read from a single LF has Lf line ends, so in the LF pass the CrLf read from the
     // older copy is the default, not the carried value.
